The `.env` loading rules are covered by one long test that also relies on its last lines to clear what `load_dotenv` keeps, so a run that stops early can leave its hotkeys behind for later tests.

Please give the loading tests a shared setup that always clears that state and does not depend on the developer's own kivo variables; running them as a separate `DotenvLoad` suite is fine. Please also cover three promises that are untested today: the nearest of two files is the only one read, a non-empty environment variable beats the file, and reloading a valid file forgets settings it no longer contains.

The test for loading `.env` currently does everything itself. It creates a temporary folder with `a/b` inside, saves and changes environment variables, switches the working folder, calls `load_dotenv`, switches back, and checks the result. Near its end it overwrites the file with a malformed one and repeats the same three-line sequence of changing and restoring the working folder around the call. Any further loading case would need another copy of that setup.

The more serious weakness is the state that `load_dotenv` keeps. The function stores the file's settings for the whole process, and `app_config_default` reads them afterwards. Here only the second load, the one with the malformed file, empties that store. It sits at the bottom of the test as an ordinary check, although it also acts as the clean-up. If the body ends before it, through a fatal assertion or an exception, the settings stay in place.

A concrete case shows the effect. The first load reads a file with `kivo_HOTKEY=ctrl+alt+k`. If the test stops before its second load, `app_config_default().hotkey` still gives `ctrl+alt+k` to a later test in the same process, provided the environment does not set the variable. That test would probably expect `ctrl+alt+space` and fail for a reason unrelated to its own subject. With the clean-up in a fixture, `TearDown` loads a file that holds only a comment, and the later test gets `ctrl+alt+space` again.

I therefore want a fixture, `DotenvLoad`, that owns the temporary folder, the nested path, the `ScopedEnv` and a small `load` helper. GoogleTest calls `TearDown` after a fatal assertion in the body, which is exactly the guarantee missing today. A local guard object inside each test could do the same, but every new test would have to remember to declare it. I also prefer `TearDown` to the fixture's destructor, because writing a file and changing the working folder can throw, and an exception that escapes a destructor ends the process.

For the clean-up I considered deleting the file and loading again. That search would continue into the parents of the temporary folder and could pick up a stray `.env` on a developer's machine. Writing a comment-only file into `nested` is safer, because `nested` is the first folder searched and the search stops there. The file is well formed and supplies no entries, so the load replaces whatever was kept with nothing. A malformed file would clear the store as well, but it would probably also write a diagnostic after every test.

The constructor unsets every name in `kSettingsVariables`. The present test unsets only `kivo_HOTKEY` and `kivo_RECORD_HOTKEY` among them, next to `LD_PRELOAD` and `FOO`, and gives `kivo_TARGET_LANGUAGE` an empty value. Looping over the program's own array means that a developer's exported values cannot influence any loading test, and that a variable added to the array later is covered as well. `ScopedEnv` records only the first value of each name, so the planted-file test can still set `kivo_TARGET_LANGUAGE` to an empty string, and the original value comes back afterwards.

Some C++ details matter here. Inside namespace `kivo`, the name `testing` means `kivo::testing`, so the base class has to be written `::testing::Test`. The members also need the right order: `dir` comes before `nested`, because `nested` is initialised from it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the planted-file test moves from `Dotenv` to `DotenvLoad`. Anyone who runs it with a filter on its full name has to use the new suite name.

The malformed-file check deserves a test of its own, and splitting it out lets me strengthen it. At present the only second load is a malformed one, so the test cannot tell whether a valid file also replaces the earlier settings. An implementation that merged valid files into the store and cleared it only on a parse error would pass. The new test loads `kivo_HOTKEY=ctrl+alt+k`, then a valid file with only `kivo_RECORD_HOTKEY=ctrl+alt+j`. After that, the hotkey must be `ctrl+alt+space` and the record hotkey `ctrl+alt+j`. The malformed file follows, and it must leave neither variable set, even though its first line is well formed.

The second rule to pin down is the choice of file. `find_dotenv` promises the first `.env` in the start folder or one of its parents, and `load_dotenv` reads the file found that way. I put `kivo_HOTKEY=ctrl+alt+k` and `kivo_RECORD_HOTKEY=ctrl+alt+j` in the outer folder, and only `kivo_HOTKEY=ctrl+alt+m` in `nested`. The hotkey must then be `ctrl+alt+m`. The record hotkey matters more, because `dotenv_setting` must return `std::nullopt` for it. A version that merged all the files on the way up would get the hotkey right and still fail there.

The third rule is precedence. The planted-file test shows that an empty environment variable keeps the default, but no case sets a non-empty one against the file. `env_or` is documented to read the environment first and to use the file only when the variable is not set at all. I can test that with a single load by changing the variable afterwards: unset gives `ctrl+alt+k`, `ctrl+alt+e` gives `ctrl+alt+e`, empty gives `ctrl+alt+space`, and unset again gives `ctrl+alt+k`. The last step also shows that the environment only hides the file's value and does not erase it.

In the planted-file test I also want to check the store itself. The `getenv` checks prove that `LD_PRELOAD` and `FOO` do not reach the process environment, but they say nothing about whether `load_dotenv` kept them internally. `dotenv_setting` must return `std::nullopt` for both, since entries outside `kSettingsVariables` are ignored. The existing checks on the environment and on the command's output stay as they are.

I leave two things out on purpose. I do not assert the text of any message about a malformed file, because the header promises only that such a file keeps nothing; a `LogCapture` merely keeps a possible line out of the test output. I also do not test the case with no `.env` at all, because its result would depend on what lies above the system's temporary folder. Everything else rests on documented behaviour, so the production code needs no change.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,32 @@
 
 namespace kivo {
 namespace {
+
+// A folder "a/b" in a temporary one to load ".env" from, with none of kivo's settings variables set. What a
+// test made load_dotenv keep is forgotten at its end, even when the test stops early.
+class DotenvLoad : public ::testing::Test {
+ protected:
+  DotenvLoad() {
+    std::filesystem::create_directories(nested);
+    for (const std::string_view name : kSettingsVariables) env.unset(std::string(name));
+  }
+  void TearDown() override {
+    std::ofstream(nested / ".env") << "# no settings\n";
+    load();
+  }
+
+  // Runs load_dotenv with `nested` as the working folder.
+  void load() {
+    const auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(nested);
+    load_dotenv();
+    std::filesystem::current_path(cwd);
+  }
+
+  testing::TempDir dir;
+  const std::filesystem::path nested = dir / "a" / "b";
+  testing::ScopedEnv env;
+};
 
 TEST(Dotenv, ParsesBareQuotedAndExportedValues) {
   const auto entries = parse_dotenv(
@@ -51,24 +79,17 @@
 // defaults. Nothing of the file reaches the process environment, so no child process (a shell command,
 // the web engine) inherits a library to preload or anything else; the other names are logged, not their
 // values.
-TEST(Dotenv, OnlyKivosSettingsApplyAndNothingReachesTheEnvironment) {
-  testing::TempDir dir;
-  const auto nested = dir / "a" / "b";
-  std::filesystem::create_directories(nested);
+TEST_F(DotenvLoad, OnlyKivosSettingsApplyAndNothingReachesTheEnvironment) {
   std::ofstream(dir / ".env") << "LD_PRELOAD=" << (dir / "planted.so").string()
                               << "\nkivo_HOTKEY=ctrl+alt+k\nPATH=/planted\nkivo_TARGET_LANGUAGE=Deutsch\n"
                                  "kivo_RECORD_HOTKEY=ctrl+alt+j\nexport FOO=secret-value\nLD_PRELOAD=again\n";
   std::filesystem::create_directory(dir / "a" / ".env");  // a folder of that name is passed over
   EXPECT_EQ(find_dotenv(nested), dir / ".env");
 
-  testing::ScopedEnv env;
-  env.unset("LD_PRELOAD").unset("kivo_HOTKEY").unset("FOO").unset("kivo_RECORD_HOTKEY");
+  env.unset("LD_PRELOAD").unset("FOO");
   env.set("kivo_TARGET_LANGUAGE", "");  // set, even empty, it keeps its value: the default
   testing::LogCapture log;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(nested);
-  load_dotenv();
-  std::filesystem::current_path(cwd);
+  load();
 
   const AppConfig defaults = app_config_default();
   EXPECT_EQ(defaults.hotkey, "ctrl+alt+k");
@@ -77,6 +98,8 @@
   EXPECT_EQ(std::getenv("LD_PRELOAD"), nullptr);
   EXPECT_EQ(std::getenv("kivo_HOTKEY"), nullptr);
   EXPECT_EQ(std::getenv("FOO"), nullptr);
+  EXPECT_EQ(dotenv_setting("LD_PRELOAD"), std::nullopt);
+  EXPECT_EQ(dotenv_setting("FOO"), std::nullopt);
   EXPECT_NE(std::string(std::getenv("PATH")), "/planted");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "[config] .env: ignored LD_PRELOAD, PATH, FOO (only kivo's settings variables "
@@ -90,14 +113,46 @@
   EXPECT_EQ(seen.find("planted"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("ctrl+alt+k"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("secret-value"), std::string::npos) << seen;
+}
 
-  // A malformed file supplies nothing, and a later load forgets what an earlier one kept.
+TEST_F(DotenvLoad, ALaterLoadForgetsWhatAnEarlierOneKept) {
+  testing::LogCapture log;  // keeps any line about the malformed file out of the test output
+  std::ofstream(dir / ".env") << "kivo_HOTKEY=ctrl+alt+k\n";
+  load();
+  EXPECT_EQ(app_config_default().hotkey, "ctrl+alt+k");
+
+  std::ofstream(dir / ".env") << "kivo_RECORD_HOTKEY=ctrl+alt+j\n";
+  load();
+  EXPECT_EQ(app_config_default().hotkey, "ctrl+alt+space");
+  EXPECT_EQ(app_config_default().record_hotkey, "ctrl+alt+j");
+
+  // A malformed file supplies nothing, not even its well-formed lines.
   std::ofstream(dir / ".env") << "kivo_HOTKEY=ctrl+alt+m\nbroken\n";
-  std::filesystem::current_path(nested);
-  load_dotenv();
-  std::filesystem::current_path(cwd);
+  load();
   EXPECT_EQ(app_config_default().hotkey, "ctrl+alt+space");
   EXPECT_EQ(dotenv_setting("kivo_HOTKEY"), std::nullopt);
+  EXPECT_EQ(dotenv_setting("kivo_RECORD_HOTKEY"), std::nullopt);
+}
+
+TEST_F(DotenvLoad, TheNearestFileAloneIsRead) {
+  std::ofstream(dir / ".env") << "kivo_HOTKEY=ctrl+alt+k\nkivo_RECORD_HOTKEY=ctrl+alt+j\n";
+  std::ofstream(nested / ".env") << "kivo_HOTKEY=ctrl+alt+m\n";
+  EXPECT_EQ(find_dotenv(nested), nested / ".env");
+  load();
+  EXPECT_EQ(app_config_default().hotkey, "ctrl+alt+m");
+  EXPECT_EQ(dotenv_setting("kivo_RECORD_HOTKEY"), std::nullopt);
+}
+
+TEST_F(DotenvLoad, TheEnvironmentHidesTheFilesValue) {
+  std::ofstream(dir / ".env") << "kivo_HOTKEY=ctrl+alt+k\n";
+  load();
+  EXPECT_EQ(app_config_default().hotkey, "ctrl+alt+k");
+  env.set("kivo_HOTKEY", "ctrl+alt+e");
+  EXPECT_EQ(app_config_default().hotkey, "ctrl+alt+e");
+  env.set("kivo_HOTKEY", "");  // set but empty: the default, not the file's value
+  EXPECT_EQ(app_config_default().hotkey, "ctrl+alt+space");
+  env.unset("kivo_HOTKEY");
+  EXPECT_EQ(app_config_default().hotkey, "ctrl+alt+k");
 }
 
 }  // namespace
